reference_echo can only give the floor for the stress client's default echo command, because its reply is fixed in the source. When the stress client sends another command, the simulator's answer has a different length, so the two figures no longer compare.

Let the user choose the reply with `--reply TEXT`, where CR LF is added to the text, alongside `--port N` and in either order. A reply of any length the command line accepts should work. Without the option, the bytes sent stay as they are today. The usage message should mention the option, and bad arguments should still exit with status 2.

This server exists to give a floor for end-to-end figures, and a floor only means something if it moves the same bytes as the run it is compared with. Today the bytes come from kReply, a compile-time constant holding the answer to the stress client's default echo command. If the stress client sends something else, the simulator's answer probably has another length, and the only remedy is to change the source and rebuild.

The argument check is just as rigid. It demands that argc is exactly 3 and that argv[1] is `--port`, so there is no room for a second option. I therefore need a small parser as well as a reply that is set at run time.

The option takes the whole reply, frame included, and not the payload alone. The default reply carries the field 000035, which looks like a length, but these lines do not say how it is computed. Building frames here would mean copying a protocol rule into a program whose header says it parses nothing. Copying the simulator's answer from a terminal is easy and leaves the rule where it belongs.

The line end is different. Typing a carriage return and a line feed into a shell argument is awkward, and forgetting them would probably leave the client waiting for the end of a line. So set_reply appends CR LF itself, and the default text loses its own CR LF to go through the same path. The default therefore still goes out as 45 bytes: 43 of text and 2 of line end.

The simplest way to use a run-time reply would be to keep flush as it is and replace kReply and kReplyLen with variables. That has a trap. The copying loop runs only while a whole reply fits in the free part of output, whose capacity is 65536 bytes. A longer reply would never fit, so owed would stay above zero with nothing to send, and flush would return true. The main loop would then see pending as true, ask for POLLOUT on a writable socket, and spin without ever answering.

I could reject replies above that capacity, but the limit would exist only because each client keeps a private copy of identical bytes. All clients receive the same reply, so the private buffers have no real purpose. With 64 slots they also take 4 MiB of static storage, and each reply costs a memcpy that adds a little to the very cost this program is meant to keep minimal.

So I would build one shared string at startup, g_burst, holding the reply repeated back to back up to kBurstBytes, and let each client send straight from it. The repetition matters, because replies that fall due together should still go out in one send, as they do from output today. Sending one reply per call would add system calls and raise the floor. When a reply is longer than kBurstBytes, the string holds a single copy, so the trap above disappears without a length check.

A client then needs two numbers: owed, which now counts replies not yet sent in full, and sent, the bytes already sent of the first of them. Because the string is periodic, sent is also the right offset to resume from. After each send, dividing sent by the reply length gives the number of completed replies, and the remainder is the new offset. That remainder is always shorter than one reply, so the amount due is positive whenever owed is.

Take the default reply and three replies owed, with a socket that accepts 100 bytes at first. Today output holds 135 bytes and out_start moves to 100, leaving 35. In the new form, due is 135, sent becomes 100, owed drops by 2 to 1, and sent becomes 10. The next call asks for 45 minus 10, again 35 bytes, starting at offset 10 of the string. The client receives the same stream either way.

For a larger backlog, say 2000 default replies owed, output takes 1456 of them today, which is 65520 bytes. If the socket accepts them all, flush returns with 544 still owed, and another poll round is needed. The new loop sends 1456 and then goes on to the 544 in the same call, until the socket refuses or nothing is owed. One client can hold the loop slightly longer this way, but a full socket still ends its turn, and a reader that falls behind still sees the server stop reading. I accept that in exchange for a simpler function.

The test for pending work reduces to owed being above zero, because a partly sent reply is still counted there. The comment above that test stays true: the server reads from a client only once its replies have all been sent. Resetting a slot in drop must clear sent along with owed, otherwise the next client to take the slot would receive its first reply with the front missing.

For the arguments, parse_options walks name and value pairs in either order. An unknown name, a name without a value, a repeated option or a missing `--port` leads to the usage message and status 2. Rejecting repeats matters because `--port 1 --port 2` is a usage error today, and silently picking one of them would change that. The port text still goes through atoi, so `--port 0` continues to ask for a free port. An empty `--reply` is accepted and gives a bare CR LF, which is a legitimate smallest reply and keeps the length above zero for the divisions.

With `--port 0 --reply "<01#ok#>"`, the present check sees argc equal to 5 and exits with the usage message. Afterwards the text of 8 characters becomes a 10-byte reply, the shared string holds 6553 copies, and three carriage returns from a client are answered with 30 bytes. I do not inspect the text for line breaks of its own; it goes out verbatim, so choosing a sensible answer remains the user's job.

A test should start the server without `--reply`, send a few carriage returns and compare the stream byte for byte with the default. It should repeat that with a short custom reply and with one longer than 65536 bytes, since the last exercises the single-copy case. A client that sends many carriage returns and delays reading would pin down resumption after partial sends, by checking that the received stream is a whole number of intact replies. The argument cases are quick to cover by checking the exit status for a repeated option, a missing value and `--reply` without `--port`.

@@ -1,9 +1,13 @@
 // reference_echo: the floor for the end-to-end figures. A minimal poll-loop
 // server on 127.0.0.1 that answers every carriage return it receives with
-// one fixed reply (the simulator's answer to the stress client's default
-// echo command) and parses nothing.
+// one fixed reply and parses nothing. The reply is the simulator's answer to
+// the stress client's default echo command unless --reply gives another.
 //
-//   reference_echo --port N     serves until killed; N = 0 picks a free port
+//   reference_echo --port N [--reply TEXT]
+//
+//   --port N       serves until killed; N = 0 picks a free port
+//   --reply TEXT   the whole reply, frame included, without its line end;
+//                  CR LF is added
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,23 +22,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-constexpr char kReply[] = "<00#000035#Sent for testing throughput...#>\r\n";
-constexpr size_t kReplyLen = sizeof kReply - 1;
+constexpr char kDefaultReply[] = "<00#000035#Sent for testing throughput...#>";
 constexpr int kMaxClients = 64;
-constexpr size_t kOutputCapacity = 64 * 1024;
+constexpr size_t kBurstBytes = 64 * 1024;
 
 struct Client {
-  int fd = -1;                               // -1 when the slot is free
-  unsigned long owed = 0;                    // replies due but not yet in output
-  std::array<char, kOutputCapacity> output;  // reply bytes not yet sent
-  size_t out_start = 0;                      // first unsent byte of output
-  size_t out_len = 0;                        // end of the bytes held in output
+  int fd = -1;             // -1 when the slot is free
+  unsigned long owed = 0;  // replies due but not yet sent in full
+  size_t sent = 0;         // bytes already sent of the first reply owed
 };
 
 std::array<Client, kMaxClients> g_clients;
+
+// The reply repeated back to back, shared by all clients, so that replies
+// falling due together go out in one send.
+std::string g_burst;
+size_t g_reply_len = 0;  // length of one reply, line end included
+
+// Fills g_burst with as many whole replies as fit in kBurstBytes, at least one.
+void set_reply(const char* text) {
+  const std::string reply = std::string(text) + "\r\n";
+  g_reply_len = reply.size();
+  const size_t copies = std::max<size_t>(1, kBurstBytes / g_reply_len);
+  g_burst.reserve(copies * g_reply_len);
+  for (size_t i = 0; i < copies; ++i) g_burst += reply;
+}
 
 bool would_block(int err) {
   return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
@@ -43,21 +59,20 @@
 void drop(Client& c) {
   close(c.fd);
   c.fd = -1;
-  c.owed = c.out_start = c.out_len = 0;
+  c.owed = c.sent = 0;
 }
 
-// Moves owed replies into output as far as they fit, then sends what it can.
+// Sends what it can of the replies owed, straight from the shared burst.
 bool flush(Client& c) {
-  if (c.out_start == c.out_len) c.out_start = c.out_len = 0;
-  while (c.owed > 0 && kOutputCapacity - c.out_len >= kReplyLen) {
-    std::memcpy(c.output.data() + c.out_len, kReply, kReplyLen);
-    c.out_len += kReplyLen;
-    --c.owed;
-  }
-  while (c.out_start < c.out_len) {
-    ssize_t n = send(c.fd, c.output.data() + c.out_start, c.out_len - c.out_start, MSG_NOSIGNAL);
+  const size_t copies = g_burst.size() / g_reply_len;
+  while (c.owed > 0) {
+    // The burst repeats every g_reply_len bytes, so c.sent is where to resume.
+    size_t due = std::min<size_t>(c.owed, copies) * g_reply_len - c.sent;
+    ssize_t n = send(c.fd, g_burst.data() + c.sent, due, MSG_NOSIGNAL);
     if (n < 0) return would_block(errno);
-    c.out_start += static_cast<size_t>(n);
+    c.sent += static_cast<size_t>(n);
+    c.owed -= c.sent / g_reply_len;
+    c.sent %= g_reply_len;
   }
   return true;
 }
@@ -85,6 +100,24 @@
   close(fd);
 }
 
+struct Options {
+  const char* port = nullptr;
+  const char* reply = nullptr;  // null for the default reply
+};
+
+// Reads name and value pairs in any order; false if the usage is wrong.
+bool parse_options(int argc, char** argv, Options& opts) {
+  for (int i = 1; i < argc; i += 2) {
+    const char** slot = nullptr;
+    if (std::strcmp(argv[i], "--port") == 0) slot = &opts.port;
+    if (std::strcmp(argv[i], "--reply") == 0) slot = &opts.reply;
+    // Unknown name, repeated option or missing value.
+    if (slot == nullptr || *slot != nullptr || i + 1 == argc) return false;
+    *slot = argv[i + 1];
+  }
+  return opts.port != nullptr;
+}
+
 int open_listener(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   int one = 1;
@@ -107,11 +140,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--port") != 0) {
-    std::fprintf(stderr, "usage: reference_echo --port N\n");
+  Options opts;
+  if (!parse_options(argc, argv, opts)) {
+    std::fprintf(stderr, "usage: reference_echo --port N [--reply TEXT]\n");
     return 2;
   }
-  int listener = open_listener(std::atoi(argv[2]));
+  set_reply(opts.reply != nullptr ? opts.reply : kDefaultReply);
+  int listener = open_listener(std::atoi(opts.port));
   std::array<pollfd, kMaxClients + 1> fds{};
   std::array<Client*, kMaxClients + 1> owners{};
   for (;;) {
@@ -121,7 +156,7 @@
       if (c.fd < 0) continue;
       // Read only while every reply due has been sent: the client's own
       // pace holds the server back, as a full output buffer would.
-      bool pending = c.owed > 0 || c.out_start < c.out_len;
+      bool pending = c.owed > 0;
       owners[n] = &c;
       fds[n++] = {c.fd, static_cast<short>(pending ? POLLOUT : POLLIN), 0};
     }
